Two places in the store code, `AigStore::create` and `keepScratchAsError`, protect a block against a failing allocation with a `catch (...)` that releases the block and rethrows. The cleanup is written by hand and separated from the point where the block is obtained. In `keepScratchAsError` it even stands twice, once for failure and once for success. Please tie the release of these blocks to scope, so that no exit path has to remember it. Callers should still get the same exception, and each block must go back once with its original byte count. Release functions are taken not to throw.

Both functions hold a block that must go back to the memory manager if a later allocation throws. In `create` that block is the store itself, which is at risk while `growArray` makes the comment list. In `keepScratchAsError` it is `scratch`, which is at risk while the exact-length copy is allocated. Both use the same older idiom: a `try` around one call, then a `catch (...)` that calls the release function and rethrows.

The weakness is that ownership is only implied. In `create`, any later step that can throw and is placed outside the `try` would leak the store. In `keepScratchAsError`, `release(scratch, bytes)` appears in the handler and again on the normal path, so a new early return would need a third call. The `try` also forces `kept` to be declared as null first and assigned inside the block, which hides a simple allocation behind six extra lines.

`std::unique_ptr` with a custom deleter expresses this directly. The default deleter is no use here, because the block must go back through the caller's `AigReleaseFn` together with `memoryState` and the byte count. A small aggregate deleter carrying those three values covers both places. `AigStorePtr` already exists as an owning handle, but its deleter calls `destroy()`. That is meant for a finished store, whereas `create` needs to hand back one raw block of `sizeof(AigStore)` bytes when the comment list could not be made.

The deleter takes a `void*`, so one type serves both `AigStore` and `char` blocks, and a short alias template keeps the declarations readable. It belongs in the unnamed namespace with the other memory helpers, since nothing outside this source file needs it. I include `<memory>` here explicitly, even though `aiger.hpp` already includes it, because this file now uses `std::unique_ptr` itself. I leave the signature of `keepScratchAsError` alone: it is declared in the header, and its callers can go on passing a raw pointer and a size.

For `create`, take an allocation function that meets the first request and throws `std::bad_alloc` on the second. Today the handler calls `releaseFn` with the block and `sizeof(AigStore)`, then rethrows. With the holder, unwinding makes the same call with the same arguments, and the same exception reaches the caller. When both requests succeed, `store.release()` in the return statement gives up ownership, so nothing is handed back and the caller receives the store pointer as before. The holder starts after the `memset` and the placement `new`, neither of which throws here, so no gap opens before it.

For `keepScratchAsError`, take a scratch block of 40 bytes holding a 25-character text. Both forms request 26 bytes for the copy. If that request throws, both hand the scratch block back with a count of 40 and leave `error` unassigned. If it succeeds, both copy 26 bytes, store the pointer in `error`, return it and release the 40 bytes once. The one difference in order is that the scratch block now goes back just after `error` is set instead of just before, and the returned pointer has already been read by then.

One subtlety is a release function that throws. An exception leaving a deleter while a `std::unique_ptr` is being destroyed ends the program, whereas today it would propagate. The header grants only the allocation function permission to throw, so I treat a release that does not throw as part of the contract. A null block is not a concern either, because the header says the allocation function returns a block or does not return.

A test should use a counting memory manager that fails on a chosen request. Failing the second request of `create` should leave no outstanding bytes and let the manager's own exception through. Failing the copy of an error text should release the scratch block exactly once with its full size, and the store should still be destroyable afterwards. The successful paths deserve the same balance check, since a forgotten `release()` in `create` would return a dangling store.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -44,6 +45,20 @@
   std::free(block);
 }
 
+// Hands a block back to the memory manager it came from, with its byte count.
+struct BlockReleaser {
+  void* memoryState;
+  AigReleaseFn releaseFn;
+  std::size_t bytes;
+
+  void operator()(void* block) const { releaseFn(memoryState, block, bytes); }
+};
+
+// A block held for the length of a scope: it goes back on every way out, an exception
+// included, unless release() passes it on. It runs no destructor of what the block holds.
+template <typename Content>
+using HeldBlock = std::unique_ptr<Content, BlockReleaser>;
+
 // Bytes of count records of recordSize bytes; std::bad_alloc when the product does not fit.
 std::size_t byteSize(std::uint64_t count, std::size_t recordSize) {
   if (recordSize != 0 && count > SIZE_MAX / recordSize) throw std::bad_alloc();
@@ -63,20 +78,16 @@
   void* block = allocateFn(memoryState, sizeof(AigStore));
   std::memset(block, 0, sizeof(AigStore));
   // Value-initialisation of the trivial record: every field zero or null.
-  AigStore* store = new (block) AigStore();
+  HeldBlock<AigStore> store(new (block) AigStore(),
+                            BlockReleaser{memoryState, releaseFn, sizeof(AigStore)});
   store->memoryState = memoryState;
   store->allocateFn = allocateFn;
   store->releaseFn = releaseFn;
   // The comment list always holds its null terminator.
-  try {
-    store->growArray(store->comments, store->commentCapacity);
-  } catch (...) {
-    releaseFn(memoryState, block, sizeof(AigStore));
-    throw;
-  }
+  store->growArray(store->comments, store->commentCapacity);
   store->comments[0] = nullptr;
   store->commentSlots = 1;
-  return store;
+  return store.release();  // complete: from here on destroy() hands the block back
 }
 
 AigStore* AigStore::createDefault() {
@@ -433,16 +444,10 @@
 }
 
 const char* AigStore::keepScratchAsError(char* scratch, std::size_t bytes) {
+  const HeldBlock<char> held(scratch, BlockReleaser{memoryState, releaseFn, bytes});
   const std::size_t length = std::strlen(scratch);
-  char* kept = nullptr;
-  try {
-    kept = static_cast<char*>(allocate(length + 1));
-  } catch (...) {
-    release(scratch, bytes);
-    throw;
-  }
+  char* kept = static_cast<char*>(allocate(length + 1));
   std::memcpy(kept, scratch, length + 1);
-  release(scratch, bytes);
   error = kept;
   return error;
 }
